A number too long for its header field is silently cut in the test files we build, so the header then states a different number from the one the test asked for. Building should fail with an error that names the field and the value, for every numeric header field. Over-long text such as labels should still be cut, and numbers that fit should come out unchanged.

The cause lies in padded, which takes text.substr(0, width) and then fills the rest with spaces. For a label that is harmless, because a shortened name is still a name. The same function also writes the physical and digital limits, the samples per record, the duration, the record count, the signal count and the header size. A number that loses its last characters is usually a different number, and sometimes no number at all.

Two inputs show the damage. A physicalMax of "123456789" has nine characters and goes into the header as "12345678", roughly a tenth of what was asked. A duration of "1.2345e-10" has ten characters and becomes "1.2345e-", which has lost its exponent. In both cases the file keeps its layout, so a reading test would fail far from the cause, or pass while checking something other than its author meant. With the new check, both inputs throw std::length_error, and the message gives the field's name, the full value and the width of 8.

I want the check in a separate function for numbers rather than in padded itself. Labels, units and the patient and recording texts also go through padded, and cutting them is acceptable behaviour that I have no reason to change. Rounding a long value until it fits would be another way, but then the builder would still write a number that the test did not choose. The physical limits and the duration are strings in BuiltSignal and BuiltFile, so the author already controls the exact spelling and can shorten it deliberately. An exception also suits a function that returns the finished file as a string, since there is no sensible partial result to hand back.

The comparison has to be strictly greater than the width. The digital minimum that annotationSignal sets for BDF, -8388608, takes exactly eight characters and must still be accepted. A record count of -1 also fits and passes through as before. The check looks at length only, so "1000.00000" is refused although cutting it would only drop zeros; I accept that, because the rule stays easy to state and the remedy is to write a shorter string. The header size and the signal count are unlikely ever to overflow, but I treat them the same way so that no numeric field is left as an exception.

A test for this should pin down that an eight-character limit appears whole in the header, that a nine-character one throws, and that a label longer than 16 characters is still cut without an error. A ten-character duration is worth a case too, because it is written in buildEdf and not among the signal headers. Any existing test that passes an over-long number will now stop with the exception; I expect there are probably none, but that should be checked by running the suite.

@@ -6,13 +6,26 @@
  */
 #include "edf_builder.h"
 
+#include <stdexcept>
+
 namespace {
 
+// For text, which is cut when it is longer than its field. Numbers go through paddedNumber().
 std::string padded(const std::string& text, size_t width)
 {
     std::string field = text.substr(0, width);
     field.resize(width, ' ');
     return field;
+}
+
+// A number has to stand in its field whole: cut to the width, it would read as another number.
+std::string paddedNumber(const std::string& name, const std::string& text, size_t width)
+{
+    if (text.size() > width) {
+        throw std::length_error(name + " \"" + text + "\" is longer than its header field of "
+                                + std::to_string(width) + " characters");
+    }
+    return padded(text, width);
 }
 
 // Without `plus` the label means nothing: such a signal is filled from sample() like the others.
@@ -29,15 +42,20 @@
     auto each = [&](auto field, size_t width) {
         for (const BuiltSignal& s : file.signals) out += padded(field(s), width);
     };
+    // All numeric signal fields are 8 wide.
+    auto eachNumber = [&](const char* name, auto field) {
+        for (const BuiltSignal& s : file.signals) out += paddedNumber(name, field(s), 8);
+    };
     each([](const BuiltSignal& s) { return s.label; }, 16);
     each([](const BuiltSignal&) { return std::string(); }, 80);
     each([&](const BuiltSignal& s) { return isAnnotation(file, s) ? std::string() : s.unit; }, 8);
-    each([](const BuiltSignal& s) { return s.physicalMin; }, 8);
-    each([](const BuiltSignal& s) { return s.physicalMax; }, 8);
-    each([](const BuiltSignal& s) { return std::to_string(s.digitalMin); }, 8);
-    each([](const BuiltSignal& s) { return std::to_string(s.digitalMax); }, 8);
+    eachNumber("physicalMin", [](const BuiltSignal& s) { return s.physicalMin; });
+    eachNumber("physicalMax", [](const BuiltSignal& s) { return s.physicalMax; });
+    eachNumber("digitalMin", [](const BuiltSignal& s) { return std::to_string(s.digitalMin); });
+    eachNumber("digitalMax", [](const BuiltSignal& s) { return std::to_string(s.digitalMax); });
     each([](const BuiltSignal&) { return std::string(); }, 80);
-    each([](const BuiltSignal& s) { return std::to_string(s.samplesPerRecord); }, 8);
+    eachNumber("samplesPerRecord",
+               [](const BuiltSignal& s) { return std::to_string(s.samplesPerRecord); });
     each([](const BuiltSignal&) { return std::string(); }, 32);
     return out;
 }
@@ -67,11 +85,11 @@
     out += padded(file.plus ? "Startdate 05-MAR-2024 X X X" : "local recording", 80);
     out += "05.03.24";
     out += "14.30.00";
-    out += padded(std::to_string(256 * (signalCount + 1)), 8);
+    out += paddedNumber("header size", std::to_string(256 * (signalCount + 1)), 8);
     out += padded(file.plus ? (file.bdf ? "BDF+C" : "EDF+C") : "", 44);
-    out += padded(std::to_string(file.records), 8);
-    out += padded(file.duration, 8);
-    out += padded(std::to_string(signalCount), 4);
+    out += paddedNumber("records", std::to_string(file.records), 8);
+    out += paddedNumber("duration", file.duration, 8);
+    out += paddedNumber("signal count", std::to_string(signalCount), 4);
     out += signalHeaders(file);
 
     // Sample numbers run on across records: at 2 samples per record, record 1 starts with k = 2.
